When a share fails in the browser, the game only gets `Failed`, and the browser console says nothing. A refused share sheet, an unreadable picture file, a refused clipboard write and a browser that offers neither API all look the same. We want the console to show which step failed and why, so a failure can be diagnosed. A cancelled share should stay quiet, and results must not change.

Four different failures in `gloopix_share` end in `done(5)`. `failed(e)` looks at `e.name` only to separate `AbortError` from everything else. The `catch` around `FS.readFile` drops its exception, the rejection handler of `navigator.clipboard.writeText` does not even take a parameter, and the last `else` has no exception at all. The browser or Emscripten's file system supplies a precise reason in the first three cases, and it is lost at the moment the number 5 is chosen.

The reason could travel back through `gloopix_share_done`, but the game receives a `ShareResult`, which has a single `Failed` value and no room for text. Widening that would change what callers handle, for information that only a developer needs. The browser console is the right place, because the exception objects already exist in the script. I will therefore add a small `warn` helper that prefixes the share's id and the step, and a `describe` helper that turns an exception into one line. The id keeps messages apart if two shares overlap.

`describe` needs some care with file system errors. Depending on the Emscripten version and build settings, their message may be missing, so printing `e.message` alone could yield nothing useful. I join the name and the message, skipping whichever is absent, and append `errno` when there is one. A rejection with a plain string falls back to `String(e)`, and a rejection with no value gives "no reason given". Where neither API exists, the useful fact is `window.isSecureContext`, since browsers withhold these APIs from insecure pages, so the message prints that value.

Take share 3 with the path `/save/shot.png` and no such file. Today the script calls `done(5)` and the console stays empty. With the change it first prints `gloopix_share 3: FS.readFile /save/shot.png: ErrnoError (errno 44)` if the error carries no message, 44 being Emscripten's number for a missing file, and then calls `done(5)` as before. If `navigator.share` rejects with a `NotAllowedError` whose message is "Permission denied", the line reads `gloopix_share 3: navigator.share: NotAllowedError: Permission denied`, again followed by 5. An `AbortError` still gives 4 and prints nothing, because closing the sheet is a normal choice by the player and a warning would only be noise.

The messages leave out the title and the text being shared, since those may hold something the player wrote; the picture's path is enough to find a bad file. A test should run in a browser with `navigator.share` and `navigator.clipboard` stubbed, and check both the result code and the presence of a warning: 4 with none for `AbortError`, 5 with one for another rejection, for a missing file, for a refused clipboard write and for neither API. Answers queued through `QueueTestAnswer` probably never reach this script, so they would not exercise it.

@@ -34,12 +34,32 @@
 EM_JS(void, gloopix_share, (int id, const char* pathC, const char* titleC, const char* textC), {
   var path = UTF8ToString(pathC), title = UTF8ToString(titleC), text = UTF8ToString(textC);
   function done(r) { ccall('gloopix_share_done', null, ['number', 'number'], [id, r]); }
-  function failed(e) { done(e && e.name === 'AbortError' ? 4 : 5); }
+  // A file system error may come without a message, so its name and errno are given as well.
+  function describe(e) {
+    if (!e) return 'no reason given';
+    var reason = [e.name, e.message].filter(Boolean).join(': ') || String(e);
+    return e.errno ? reason + ' (errno ' + e.errno + ')' : reason;
+  }
+  // The game only learns that a share failed; the step and the reason go to the console. The title
+  // and the text stay out of it, as they may be the player's own words.
+  function warn(step, reason) {
+    console.warn('gloopix_share ' + id + ': ' + step + ': ' + reason);
+  }
+  function failed(e) {
+    // The player closed the sheet: an answer, not a fault, so no warning.
+    if (e && e.name === 'AbortError') { done(4); return; }
+    warn('navigator.share', describe(e));
+    done(5);
+  }
   if (path) {
     var bytes;
     // The path lies in Emscripten's virtual file system, which the browser cannot open itself, so
     // the bytes are copied into a Blob.
-    try { bytes = FS.readFile(path); } catch (e) { done(5); return; }
+    try { bytes = FS.readFile(path); } catch (e) {
+      warn('FS.readFile ' + path, describe(e));
+      done(5);
+      return;
+    }
     var name = path.split('/').pop();
     var blob = new Blob([bytes], { type: 'image/png' });
     var file = null;
@@ -64,8 +84,13 @@
   if (navigator.share) {
     navigator.share({ title: title, text: text }).then(function() { done(0); }, failed);
   } else if (navigator.clipboard && navigator.clipboard.writeText) {
-    navigator.clipboard.writeText(text).then(function() { done(2); }, function() { done(5); });
+    navigator.clipboard.writeText(text).then(function() { done(2); }, function(e) {
+      warn('navigator.clipboard.writeText', describe(e));
+      done(5);
+    });
   } else {
+    // Browsers withhold both APIs from insecure pages, so the warning says whether this is one.
+    warn('no share sheet or clipboard', 'isSecureContext is ' + window.isSecureContext);
     done(5);
   }
 });
